Once the temporary file is open, run() has six failure exits, and each one has to repeat its own share of the cleanup: the libcurl handle, the stream, the temporary file. The order of the outcome tests is tangled up with that cleanup, so a new exit can easily leave something behind. Simplify this so that the cleanup after a failure is written once and the choice of result code can be read by itself. Result codes, their precedence and the timeout rule must stay as they are. The caller's progress function should also be released when the handle cannot be created or set up.

After the temporary is open, run() can leave in seven ways: six failures and the success. Each failure calls removeTemporary() itself. The two early ones, a null handle and a refused setUp(), also call closeFile(), and the refused setUp() needs curl_easy_cleanup() as well. The rule is the same everywhere, but the code states it six times with different subsets, and the reader has to work out which subset is right at each exit.

The root cause is that one function owns three resources with different lifetimes and also decides what the outcome means. The handle is only needed during the transfer, the stream until its position has been read, and the temporary until the rename succeeds. Because all three live in one flat body, every early return has to know which of them exist at that point.

The repetition already has a small effect. The assignment of nullptr to m_progress comes after the transfer, so the exits for a null handle and for a refused setUp() skip it. The caller's function, with whatever it captured, then stays in the object until a later transfer replaces it or the object is destroyed. The comment beside that assignment mentions a shared transfer of DownloadManager as such a capture, so releasing it on those two paths is the behaviour I want.

I split the work by lifetime. A free function, fetchInto(), takes the open stream, owns the handle, performs the transfer and returns a code. A second one, moveOnto(), does the rename and returns a code too. Both use 0 for success, so run() can chain them: move only if the fetch gave 0, remove the temporary if the final code is not 0, and return the code. That leaves one removeTemporary() call and one closeFile() call after the file is opened.

For the handle I use std::unique_ptr with a deleter that calls curl_easy_cleanup(). The deleter is not called for a null pointer, so the failed curl_easy_init() case needs no special treatment. std::unique_ptr also accepts CURL when libcurl defines it as void, because I only use get() and the boolean test and never dereference it.

The alternative is a scope guard for the temporary, disarmed after the rename. It would work, but it hides the removal in a destructor and adds a state to keep track of. With result codes already in use, a plain test of the code before returning is shorter and shows the rule directly. New private member functions would be another way, but they need a change to the class declaration, and nothing here requires access to private members. The progress callback can be passed as a CurlFileTransfer::ProgressCallback together with its data pointer, since run() itself is allowed to take the address of onProgress.

The order of the outcome tests is the part I must not disturb. Today the size comes first, then the status, then libcurl's result. I put these three tests into resultOf(), which has no cleanup in it, and keep the comment that explains the precedence next to them. The last test collapses into returning the CURLcode as an int, because CURLE_OK is 0 and 0 is the success value.

Take a 404 response whose body has 9 bytes. Now size is 9, so the first test is passed over, status >= 400 holds, the temporary is removed and 404 is returned. With the new code resultOf() receives CURLE_OK, 404 and 9 and returns 404, moveOnto() is skipped, and run() removes the temporary and returns 404. If the same response has no body, the size is 0 and both versions give -2.

A transfer that stops halfway is the other useful example. Suppose 4096 bytes have arrived with status 200 when the time limit ends it with CURLE_OPERATION_TIMEDOUT, which is 28. The present code passes the size and status tests, removes the temporary and returns 28. The new code gets 28 from resultOf(), and run() does the same removal before returning it. The target is not touched in either version, because the rename is only reached with a code of 0.

One ordering detail moves. At present the handle is cleaned up before fflush() and ftell(), whereas the unique_ptr releases it when fetchInto() returns, after the position has been read. The body has been delivered by the time curl_easy_perform() returns, so the size is the same. What matters more is that the cleanup still happens before closeFile() and before m_progress is cleared, because libcurl may call the progress callback during curl_easy_cleanup(). Both the stream and the function are still valid then.

The copy of the CA path under the mutex becomes currentCaFile(). The returned string is constructed before the lock_guard is destroyed, so the lock still covers the read, and it is released before the transfer starts. I keep the copy in a named local rather than a temporary, so it lives through the whole transfer as it does now. The timeout condition moves unchanged: a positive value is used only when it is below the total limit in whole seconds, and 0 sets nothing.

The bare numbers -1, 2, -2 and -3 get names as well, since they are now returned from different functions and a lone 2 says little. The values stay exactly as they are, because IDownloader documents them for its callers. Three comments also have to follow the code: the one at the top of the file, the one in setCaFile() that says run() copies the path, and the one in the shorter download() that places the timeout test in run().

The rest of the program should not notice the new structure. DownloadManager uses temporaryPathFor(), the downloader in the common sources uses openTemporary(), and the tests call setCaFile() and setVerbose(). None of those signatures or results change. The new helpers stay in the unnamed namespace, so they cannot become something other files depend on.

Tests should go through download(), since the helpers are internal. They should pin a 404 with and without a body, a transfer aborted by the progress function after some bytes, and a target that cannot be replaced, such as a directory that is not empty, which gives -3. Each of these should also check that no file ending in .downloading remains. The release of the progress function after a failed handle creation or set-up is hard to provoke from outside, so I rely on the single path through run() for it.

@@ -1,8 +1,8 @@
 /*
  * Fetches one URL with libcurl into a fresh temporary file and renames it onto the target only
- * after success. Both download() forms end in run(), which opens the file, sets up the handle,
- * performs the transfer and turns the outcome into one result code. Once the file is open, each
- * failure path removes the temporary again. The CA file and the trace switch are shared by the
+ * after success. Both download() forms end in run(), which opens the file, lets fetchInto() fill it
+ * and moveOnto() rename it, and passes on their result code. Once the file is open, a failure of
+ * either removes the temporary again, in one place. The CA file and the trace switch are shared by the
  * whole process; the rest is state of the object, so one object serves one transfer at a time.
  */
 #include "Downloader.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -46,6 +47,70 @@
     return on;
 }
 
+// The results chosen in this file; the others are an HTTP status or one of libcurl's codes.
+// IDownloader.h documents the values for the callers.
+constexpr int noTemporaryFile = -1;
+constexpr int noTransferHandle = 2;
+constexpr int noByteWritten = -2;
+constexpr int targetNotReplaced = -3;
+
+struct CurlCleanup
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+std::string currentCaFile()
+{
+    // Copied under the lock, which is then released, so a long transfer does not block
+    // setCaFile().
+    std::lock_guard<std::mutex> lock(settingsMutex());
+    return caFile();
+}
+
+// Turns what a performed transfer left behind into one result code, 0 for success.
+int resultOf(CURLcode result, long status, long size)
+{
+    // The size is tested first: a 404 without a body gives -2, a 404 with one gives 404, and a
+    // connection that fails before any data gives -2 rather than libcurl's code.
+    if (size <= 0)
+        return noByteWritten;
+    if (status >= 400)
+        return static_cast<int>(status);
+    return static_cast<int>(result); // CURLE_OK is 0
+}
+
+// Fetches url into file and returns the result code. Whatever the result, the file is left open and
+// on disk: closing and removing it is up to the caller.
+int fetchInto(std::FILE* file, const std::string& url, int timeout, CurlFileTransfer::ProgressCallback progress,
+    void* progressData)
+{
+    const CurlHandle curl(curl_easy_init());
+    if (!curl)
+        return noTransferHandle;
+    const std::string ca = currentCaFile();
+    if (!CurlFileTransfer::setUp(curl.get(), url, ca, verbose(), file, progress, progressData))
+        return CURLE_UNSUPPORTED_PROTOCOL;
+    // The caller's limit when it is the shorter one.
+    if (timeout > 0 && timeout < CurlFileTransfer::totalLimitMs() / 1000)
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(timeout));
+
+    const CURLcode result = curl_easy_perform(curl.get());
+    const long status = CurlFileTransfer::responseStatus(curl.get());
+    // The stream position after the flush is the number of bytes written.
+    std::fflush(file);
+    return resultOf(result, status, std::ftell(file));
+}
+
+// Renames the complete temporary onto target and returns the result code.
+int moveOnto(const std::string& temporary, const std::string& target)
+{
+    std::error_code ec;
+    fs::rename(temporary, target, ec); // replaces an existing file in one step
+    // After a failed rename a file already at the target is still the old one.
+    return ec ? targetNotReplaced : 0;
+}
+
 } // namespace
 
 Downloader::~Downloader()
@@ -56,7 +121,7 @@
 void Downloader::setCaFile(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(settingsMutex());
-    // run() copies the path when it starts, so a change reaches later transfers only.
+    // fetchInto() copies the path before its transfer, so a change reaches later transfers only.
     caFile() = path;
 }
 
@@ -99,7 +164,7 @@
 
 int Downloader::download(const std::string& url, const std::string& path, ProgressFunc progress)
 {
-    // With 0 the timeout test in run() fails, so no limit of the caller's own is set.
+    // With 0 the timeout test in fetchInto() fails, so no limit of the caller's own is set.
     return run(url, path, std::move(progress), 0);
 }
 
@@ -140,68 +205,21 @@
     m_suffix.clear();
     m_file = openTemporary(path, m_temporaryPath);
     if (!m_file)
-        return -1;
+        return noTemporaryFile;
     m_progress = std::move(progress);
     m_startTime = std::time(nullptr);
 
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        closeFile();
-        removeTemporary();
-        return 2;
-    }
-    std::string ca;
-    {
-        // Copied under the lock, which is then released, so a long transfer does not block
-        // setCaFile().
-        std::lock_guard<std::mutex> lock(settingsMutex());
-        ca = caFile();
-    }
-    if (!CurlFileTransfer::setUp(curl, url, ca, verbose(), m_file, &Downloader::onProgress, this)) {
-        curl_easy_cleanup(curl);
-        closeFile();
-        removeTemporary();
-        return CURLE_UNSUPPORTED_PROTOCOL;
-    }
-    // The caller's limit when it is the shorter one.
-    if (timeout > 0 && timeout < CurlFileTransfer::totalLimitMs() / 1000)
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout));
-
-    const CURLcode result = curl_easy_perform(curl);
-    const long status = CurlFileTransfer::responseStatus(curl);
-    curl_easy_cleanup(curl);
-
-    // The stream position after the flush is the number of bytes written, so it has to be read
-    // before the file is closed.
-    std::fflush(m_file);
-    const long size = std::ftell(m_file);
+    int code = fetchInto(m_file, url, timeout, &Downloader::onProgress, this);
     closeFile();
     // Drops the caller's function together with whatever it captured, such as DownloadManager's
     // shared transfer.
     m_progress = nullptr;
-    // The size is tested first: a 404 without a body gives -2, a 404 with one gives 404, and a
-    // connection that fails before any data gives -2 rather than libcurl's code.
-    if (size <= 0) {
+    if (code == 0)
+        code = moveOnto(m_temporaryPath, m_path + m_suffix);
+    // The one removal for every failure since the file was opened.
+    if (code != 0)
         removeTemporary();
-        return -2;
-    }
-    if (status >= 400) {
-        removeTemporary();
-        return static_cast<int>(status);
-    }
-    if (result != CURLE_OK) {
-        removeTemporary();
-        return static_cast<int>(result);
-    }
-    const std::string finalPath = m_path + m_suffix;
-    std::error_code ec;
-    fs::rename(m_temporaryPath, finalPath, ec); // replaces an existing file in one step
-    // After a failed rename a file already at the target is still the old one.
-    if (ec) {
-        removeTemporary();
-        return -3;
-    }
-    return 0;
+    return code;
 }
 
 } // namespace pelto
